The inlining tests run each shape of component call against one set of page data only. In it `Name`, `Tone` and `List` are filled, `Y` is true and `Link` has an unsafe scheme. A copy written in place could therefore mishandle an empty text, a false flag, an empty list or a safe link from the data, and the comparison with the plain call would not notice. Please have the shapes compared under data of that second sort as well, and pin the exact output for a few such calls, so that an error common to both forms shows too.

`EachShapePrintsWhatItsCallPrints` compares two renderings of each page in `kShapes`. One comes from a set that knows `dict` as the engine's own function, so the call can be written in place. The other comes from a set where `dict` is an unknown function, so the call stays a call. Both go through `run`, and `run` always executes with `pageData()`. The comparison is sound, but it only ever sees one set of values.

Those values lean one way. `Name` and `Tone` hold text full of quotes and markup, `Y` is true, `List` has two elements, and `Link` is `javascript:alert(1)`. They are good for escaping, but they mostly drive a component's conditions to the true side. The false side is reached when a name is absent, a literal is false or the number `Zero` is tested, which is not the same as a text, flag or list that is present and empty or false. An in-place copy tests and prints the caller's operand directly, so a present but empty operand deserves its own run.

The link is the clearest example. With the present data, `(print .Link "/x")` gives `javascript:alert(1)/x`, and `IsSafeURL` accepts only URLs with no scheme, or with http, https or mailto. A call with that href therefore always takes the refusing path, in both renderings. If `Link` is `/docs`, the same operand gives `/docs/x`, which must appear in the page as `href="/docs/x"`. That exercises the case where the lead comes from the data and is accepted. Similarly, an empty `Tone` passed to `pill` should leave `<span class="pill">x</span>`, whereas the present value adds a class text to it.

I want a second data function beside `pageData`, with the same names but empty or false values, and a path for `Link`. An optional data parameter on `run`, defaulting to `pageData()`, lets the shape test choose the data while calls that pass only the flag and the page keep their meaning. I could instead duplicate entries in `kShapes` with other field names, but that would double the table and still leave each new shape tested on one side only. Looping over the data inside the shape test covers shapes added later too.

The second data should not simply be an empty map. A field that is missing altogether can make an operand such as a `len` call fail. A plain call probably fails on that before its component prints anything, while a copy may already have written some text when it reaches the operand. The two outputs could then differ for a reason that is no defect in the comparison's terms. So `List` stays a list and `M` stays a map, both empty, and the texts stay texts. `Colon`, `Hex` and `Pct` get other non-empty texts, because they serve as pieces of printed links rather than as conditions. `Zero` stays 0, since any other value would contradict its name.

The check with `writtenInPlace` does not depend on the data, so it stays outside the new loop and runs once per shape. The two runs for one data value must receive the same value, and `Value` is immutable, so passing it by const reference is enough. When a comparison fails, the message should say which data was in use. `Value::Text()` already prints a map, so the failure can show the whole data and I need no separate label.

Agreement alone cannot catch an error that both renderings share, so I also want fixed expected bytes under the second data. Five short calls are enough: an empty tone, a flag that is off, an empty text that is tested, an empty list, and a link led by a path. Each is checked with `run(true, ...)` and `run(false, ...)` against the same string. For the flag, `cls` called with `"loading" .Y` should print just `btn`; for the empty list, `each` should print its `none` text.

`ACopyRunsAgainWithOtherData` is a neighbour of this but answers a different question, namely whether a frozen set keeps anything from an earlier execution. I leave it alone. `run` builds a fresh `Set` for each call, so the new comparisons say nothing about reuse and do not overlap with it.

@@ -132,6 +132,25 @@
     {"a dot that is no map", R"({{template "v" .Name}})", false},
 };
 
+// The names of pageData with values of the other sort: texts, lists and maps that are empty,
+// a flag that is off, a link a page may lead to. Each keeps its kind, so that no operand fails.
+Value sparseData() {
+  return Map{
+      {"Name", Value(std::string())},
+      {"Tone", Value(std::string())},
+      {"Link", Value("/docs")},
+      {"Y", Value(false)},
+      {"Colon", Value("/")},
+      {"Hex", Value("zz")},
+      {"Pct", Value("y")},
+      {"Num", Value(0)},
+      {"Safe", Value::HTML(std::string())},
+      {"Zero", Value(0)},
+      {"M", Value(Map{})},
+      {"List", Value(List{})},
+  };
+}
+
 Value pageData() {
   return Map{
       {"Name", Value("<b>\"Tom\" & 'Jerry'</b>")},
@@ -161,13 +180,13 @@
   return m;
 }
 
-std::string run(bool known, std::string_view page) {
+std::string run(bool known, std::string_view page, const Value& data = pageData()) {
   int ticks = 0;
   Set set(Mode::kHTML, funcs(known, ticks), {"dict"});
   std::string text = std::string(kComponents) + std::string(page);
   if (auto r = set.Parse("p.html", text); !r) return "error: " + r.error().message();
   std::string out;
-  auto r = set.Execute(out, "p.html", pageData());
+  auto r = set.Execute(out, "p.html", data);
   if (!r) out += " error: " + r.error().message();
   return out;
 }
@@ -238,8 +257,10 @@
 TEST(InlineCalls, EachShapePrintsWhatItsCallPrints) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    std::string plain = run(false, s.text);
-    EXPECT_EQ(run(true, s.text), plain) << s.text;
+    for (const Value& data : {pageData(), sparseData()}) {
+      std::string plain = run(false, s.text, data);
+      EXPECT_EQ(run(true, s.text, data), plain) << s.text << " with " << data.Text();
+    }
     EXPECT_EQ(writtenInPlace(s.text), s.inPlace) << s.text;
   }
 }
@@ -335,6 +356,29 @@
   }
 }
 
+TEST(InlineCalls, TheCopiesFollowSparseData) {
+  // Pinned bytes where the data leaves empty what a component tests, and where it leads a link.
+  const struct {
+    const char* name;
+    const char* page;
+    const char* want;
+  } cases[] = {
+      {"an empty tone", R"({{template "pill" (dict "label" "x" "tone" .Tone)}})",
+       "<span class=\"pill\">x</span>"},
+      {"a flag that is off", R"({{template "cls" (dict "loading" .Y)}})", "btn"},
+      {"an empty text tested", R"({{template "opt" (dict "v" .Name "l" "x")}})", "<b>-</b>"},
+      {"an empty list", R"({{template "each" (dict "xs" .List "none" "none")}})", "none"},
+      {"a link led by a path",
+       R"({{template "btn" (dict "label" "x" "href" (print .Link "/x"))}})",
+       "<a class=\"btn\" href=\"/docs/x\">x</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(true, c.page, sparseData()), c.want);
+    EXPECT_EQ(run(false, c.page, sparseData()), c.want);
+  }
+}
+
 TEST(InlineCalls, ACopyRunsAgainWithOtherData) {
   // The copy reads the caller's operands at each execution: nothing of the first data stays.
   int ticks = 0;
